Make the watch folder work on network shares. When the watched folder lies on a network or FUSE mount and another machine puts a video into it, no inotify event arrives here. The status still says the folder is being watched, but the video is not picked up until something local touches the folder or watching is restarted. Videos added from elsewhere should be noticed within a short, regular interval, and also when the application becomes active again. Folders on ordinary local disks should keep reacting to events alone, with no periodic work.

start() opens an inotify descriptor, puts a QSocketNotifier on it and connects activated to folderChanged(). It then sets the status to watching and runs one scan. After that, a further scan depends almost entirely on the notifier firing. This is sound as long as every change to the folder passes through the local kernel.

inotify does not give that guarantee for network filesystems. It reports only operations performed through the filesystem API of this machine. A file that another host writes to the same NFS or SMB export appears in the next directory listing, but it puts nothing in the local inotify queue. inotify_add_watch still succeeds on such a mount, so start() has no failure to react to and reports the folder as watched.

refresh() does not close the gap either. It runs on mount changes and when the application becomes active, and in the watching state it calls start() only if isDirectory() fails. A share that is still mounted passes that check, so the switch breaks without listing anything. A user who returns to the window because an expected video has not shown up gets no help from that activation.

Take a folder on an NFS mount, for which statfs reports the type 0x6969. Watching is on and the first scan is done, and then another machine copies clip.mov into the folder. Today no event arrives, folderChanged() does not run, and activating the application finds a valid directory and leaves it alone. With the change, a timer asks for a scan at most 15 seconds after the file appears in the mount's listing, and the usual settling follows. Activating the application asks for that scan at once.

The remedy I choose is periodic listing, restricted to filesystems where events can be missing. A scan already copes with being run again, because files that were handed over or are still settling are probably skipped by the sets it keeps, so an extra listing should cause no second handover. Listing every folder on a timer would be simpler, but it would wake the disk and the worker for local folders whose events are already complete. I therefore decide by filesystem type with a small helper, mayChangeWithoutEvents(), built on statfs.

The helper recognises NFS, the SMB variants, AFS, Coda, Ceph, 9p and FUSE. FUSE is the debatable entry, because some FUSE filesystems sit on a local disk and need no extra listing. The type number does not tell those apart from a remote mount made through FUSE, and a desktop file manager often exposes shares in exactly that way. A needless listing costs little, while a missed one loses the video from the user's point of view, so FUSE belongs in the list. For the same reason, a failing statfs call counts as possibly remote.

The type needs care when it is compared. f_type is a signed word whose width depends on the architecture, and the SMB2 value 0xFE534D42 has its top bit set, so on a 32-bit system it would read as negative. Converting it to uint32_t before the switch makes the comparison the same everywhere. An ext4 folder reports 0xEF53, reaches the default branch and returns false, so no timer is made for it. I spell the type numbers out as constants because some of them are missing from older kernel headers.

The timer's lifetime matters more than its interval. It must stop whenever the watch stops: on turnOff(), on a restart and when the folder becomes unreachable. teardown() already deletes m_events, so making the timer a child of that notifier ties the two together without a new member. The timer is created before setStatus() emits its signal, so a listener that turns watching off in response also removes it. I considered a coroutine over m_sleep, but it would need its own flag against duplicate loops and a check that its watch still exists after every wait.

Two details of the connection need attention. A scan that finds the folder gone probably calls teardown(), which would delete the timer, so the slot must not run inside the timer's own emission. A queued connection avoids that, and a call that is still pending after a teardown does no harm, because scan() returns unless the status is watching. The second detail is a slow share. CoalescedPasses turns a request made during a running pass into one more pass, so a listing that takes longer than 15 seconds would repeat without a pause. The slot therefore skips its turn while m_scans.running() is true.

In refresh(), the watching case keeps its existing check first, so a vanished folder still leads to start(). Only when the directory is there, m_events exists and the folder may change without events does it call scan(). I use scan() and not start(), because a restart clears m_handedOver and would make earlier files candidates again. The m_events check covers a caller that used teardown() directly, which leaves the status as it is although observation has ended. The comment above refresh() says that a folder that is still there is left alone, so it has to be reworded.

The added statfs call runs on the GUI thread, as does the isDirectory() call that precedes it in both places. It adds one query on a path that has just been queried, so it brings no new kind of blocking. The periodic listing itself goes through scan(), whose listing work runs on the watcher's worker. Fifteen seconds seems a fair interval to me: it is short enough that a recording dropped on a share turns up soon, and long enough to keep traffic to the server small.

A test on an ordinary temporary directory should confirm that nothing changes there: events still lead to handover, and refresh() on an intact local folder neither restarts watching nor hands a file over twice. The remote branch needs a mount whose type is in the list, so a FUSE passthrough mount is the practical candidate. On it, a file written directly to the backing directory raises no event on the mount, and the test should expect a handover after the next tick or after a call to refresh(). It should also check that no handover follows turnOff().

@@ -2,8 +2,10 @@
  * Watches one folder through inotify and passes each newly arrived video to a callback once it has
  * stopped changing and no other process is seen holding it open. start() sets up the watch and
  * runs a first scan; later events lead to another scan, or to a new start() when the folder itself
- * is affected. A scan lists the folder on a worker, leaves out files already handed over or still
- * settling, and starts one settling coroutine for each of the rest. A folder that cannot be
+ * is affected. A folder on a network or FUSE filesystem is also scanned on a timer, because changes
+ * made on another machine raise no event here. A scan lists the folder on a worker, leaves out
+ * files already handed over or still settling, and starts one settling coroutine for each of the
+ * rest. A folder that cannot be
  * reached is tried again on a timer, on mount changes and when the application becomes active. The
  * coroutines are not cancelled: after an await they check that the object still exists, and before
  * acting on a folder that the status still names it.
@@ -41,6 +43,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +72,48 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How often a folder that may change without an event is listed again.
+constexpr std::chrono::seconds kRelistInterval{15};
+
+// Filesystem types as statfs(2) reports them, spelled out because older kernel headers lack some.
+constexpr uint32_t kNfsType = 0x6969;
+constexpr uint32_t kSmbType = 0x517B;
+constexpr uint32_t kSmb2Type = 0xFE534D42;
+constexpr uint32_t kCifsType = 0xFF534D42;
+constexpr uint32_t kAfsType = 0x5346414F;
+constexpr uint32_t kCodaType = 0x73757245;
+constexpr uint32_t kCephType = 0x00C36400;
+constexpr uint32_t k9pType = 0x01021997;
+constexpr uint32_t kFuseType = 0x65735546;
+
+// inotify reports only what is done through the kernel of this machine, so a file that another
+// machine puts on a share raises no event. FUSE counts as remote even where it serves a local
+// disk: the type does not tell the two apart, and a needless listing costs little.
+bool mayChangeWithoutEvents(const QString &folder)
+{
+    struct statfs info
+    {
+    };
+    // An unknown filesystem is listed too, rather than risk missing a video on it.
+    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return true;
+    // f_type is signed and differs in width between systems; the types fit in 32 bits.
+    switch (static_cast<uint32_t>(info.f_type)) {
+    case kNfsType:
+    case kSmbType:
+    case kSmb2Type:
+    case kCifsType:
+    case kAfsType:
+    case kCodaType:
+    case kCephType:
+    case k9pType:
+    case kFuseType:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A precise timer: a coarse one may fire a little early, and a file must hold still for the
@@ -233,6 +278,18 @@
     m_inotify = events;
     m_events = new QSocketNotifier(events, QSocketNotifier::Read, this);
     connect(m_events, &QSocketNotifier::activated, this, &FolderWatcher::folderChanged);
+    if (mayChangeWithoutEvents(folder)) {
+        // A child of the notifier, so it ends with the watch it supplements.
+        auto *relist = new QTimer(m_events);
+        // Queued, because a scan may tear the watch down and delete the timer. A turn is skipped
+        // while a scan runs; otherwise a slow share would be listed without a pause.
+        const auto listAgain = [this] {
+            if (!m_scans.running())
+                scan();
+        };
+        connect(relist, &QTimer::timeout, this, listAgain, Qt::QueuedConnection);
+        relist->start(kRelistInterval);
+    }
     m_access = std::move(token);
     // Must precede scan(), which returns unless the status is watching. The watch is already in
     // place, so a file that arrives during the listing raises an event of its own.
@@ -241,7 +298,8 @@
 }
 
 // Can be called in any state, as each part is checked and then cleared. The notifier goes before
-// its descriptor is closed, so that Qt does not watch a closed or reused number.
+// its descriptor is closed, so that Qt does not watch a closed or reused number. The timer that
+// lists a remote folder again is a child of the notifier and is deleted with it.
 void FolderWatcher::teardown()
 {
     if (m_events) {
@@ -258,14 +316,18 @@
     }
 }
 
-// A folder that is still there is left alone, since a restart would clear m_handedOver. When
-// watching is off nothing happens, so a mount or an activation cannot turn it on.
+// A folder that is still there is not restarted, since that would clear m_handedOver; it is only
+// listed again if it may have changed without an event. When watching is off nothing happens, so
+// a mount or an activation cannot turn it on.
 void FolderWatcher::refresh()
 {
     switch (m_status.kind) {
     case StatusKind::watching:
         if (!isDirectory(m_status.folder))
             start();
+        // Without a notifier the watch was torn down, and nothing is to be listed.
+        else if (m_events && mayChangeWithoutEvents(m_status.folder))
+            scan();
         break;
     case StatusKind::unreachable:
         start();
